In SelfDiagnosisDialog, the code that builds each bed's frame and check labels, and the loop in updateSensorValues that refreshes both read-outs, keep repeating the same index conversions and the same grid column choice. The repetition hides simple statements and makes it easy to change one occurrence and miss another. Make both places easier to read, with the window looking and behaving exactly as it does today.

The dialog keeps its per-bed widgets in standard arrays, while the loops count with an int t. The int is needed for object names, for the t == 0 choices and for the arguments of readTrampoline and taraRecord. The arrays are indexed through static_cast<std::size_t>(t), and that cast is written out at each access: three times while a bed is built and three times in the short read-out loop of updateSensorValues. The check labels are worse. A new QLabel goes straight into labels, and naming it, placing it and giving it its first cross each look it up again through a cast of k. The grid column, t == 0 ? 0 : 2, is also spelled out twice, once for placing the frame and once for its stretch.

None of this is wrong today, but the two column expressions must agree, and nothing ties them together. If someone moves a bed to another column and changes only the addWidget call, the stretch stays on the old column. I want each of these values computed once per iteration and then used by name.

Turning t into a std::size_t would remove the casts on the arrays, but it would only move the conversion to the calls that work with an int trampoline. Keeping t as it is and adding a local index next to it is the smaller step. For the labels, a local pointer check is better than a second index, because the code is really about one label: create it, name it, place it, mark it, store it. The store into labels then needs the only remaining cast of k. A local column serves both grid calls. A shared helper for the cast would be more machinery than these loops need, and locals require no change to the class declaration.

The one ordering difference is that the label enters labels at the end of the iteration instead of at the start. That is safe because setCheck receives the label as an argument, and the other calls in between use the local pointer too. The order in which widgets are created and added to the layouts stays the same, and so does the order of the read-out assignment and setReadout.

Take t = 1 and k = 4, the whole-bed item of the second bed. The present lines create a label named check2_5, put it in column 8 with its text in column 9, and store it at position 4 of that bed's labels; the frame goes to column 2, which gets stretch 1. The new lines give the same name, columns, position and stretch. For t = 0 and k = 0 both versions give check1_1 in columns 0 and 1, and the frame in column 0. Tests already read the check marks and read-outs of both beds, so they should pass unchanged. If a further check is wanted, it should pin the object names check1_1 and check2_5 and the initial false value of their good property.

@@ -93,16 +93,18 @@
     // widget sits between them in column 1.
     for (int t = 0; t < 2; ++t) {
         QFrame *frame = framed(t == 0 ? "trampolineFrame1" : "trampolineFrame2");
-        m_trampolineFrames[static_cast<std::size_t>(t)] = frame;
+        // The position of this bed in the per-trampoline arrays.
+        const auto index = static_cast<std::size_t>(t);
+        m_trampolineFrames[index] = frame;
         auto *frameLayout = new QVBoxLayout(frame);
         auto *view = new SelfDiagnosisTrampoline(frame);
         view->setObjectName(t == 0 ? QStringLiteral("selfDiagnosisTrampoline1")
                                    : QStringLiteral("selfDiagnosisTrampoline2"));
         view->setTrampolineTitle(t == 0 ? tr("TRAMPOLINE 1") : tr("TRAMPOLINE 2"));
-        m_trampolines[static_cast<std::size_t>(t)] = view;
+        m_trampolines[index] = view;
         frameLayout->addWidget(view, 1);
         auto *checks = new QGridLayout;
-        auto &labels = m_checks[static_cast<std::size_t>(t)];
+        auto &labels = m_checks[index];
         // k 0 to 3 are the sensors and k 4 is the whole bed, whose label is bold; the icon of item
         // k goes to column 2k and its text to 2k+1, so the bed uses columns 8 and 9.
         for (int k = 0; k < 5; ++k) {
@@ -114,22 +116,23 @@
                 bold.setBold(true);
                 text->setFont(bold);
             }
-            labels[static_cast<std::size_t>(k)] = new QLabel(frame);
+            auto *check = new QLabel(frame);
             // Object names run from check1_1 to check2_5, trampoline first and then the item.
-            labels[static_cast<std::size_t>(k)]->setObjectName(
-                QStringLiteral("check%1_%2").arg(t + 1).arg(k + 1));
-            checks->addWidget(labels[static_cast<std::size_t>(k)], 0, 2 * k);
+            check->setObjectName(QStringLiteral("check%1_%2").arg(t + 1).arg(k + 1));
+            checks->addWidget(check, 0, 2 * k);
             checks->addWidget(text, 0, 2 * k + 1);
             // Each check starts as a cross with good set to false.
-            setCheck(labels[static_cast<std::size_t>(k)], false);
+            setCheck(check, false);
+            labels[static_cast<std::size_t>(k)] = check;
         }
         // The spare width goes to the last column, so the icons and texts stay packed to the left.
         checks->setColumnStretch(9, 1);
         frameLayout->addLayout(checks);
-        beds->addWidget(frame, 0, t == 0 ? 0 : 2);
+        const int column = t == 0 ? 0 : 2;
+        beds->addWidget(frame, 0, column);
         // Only the bed columns stretch; the cable column keeps the fixed 180x150 size of its
         // widget.
-        beds->setColumnStretch(t == 0 ? 0 : 2, 1);
+        beds->setColumnStretch(column, 1);
     }
     beds->addWidget(m_cables, 0, 1, Qt::AlignCenter);
     layout->addLayout(beds, 1);
@@ -294,10 +297,10 @@
     ++m_updates;
     const wsDaten::Sample &sample = m_store.sample(first);
     for (int t = 0; t < 2; ++t) {
+        const auto index = static_cast<std::size_t>(t);
         // Each bed's read-out is computed against that bed's own tara record.
-        m_readouts[static_cast<std::size_t>(t)] =
-            widget::diagnosis::readTrampoline(sample, t, m_store.taraRecord(t));
-        m_trampolines[static_cast<std::size_t>(t)]->setReadout(m_readouts[static_cast<std::size_t>(t)]);
+        m_readouts[index] = widget::diagnosis::readTrampoline(sample, t, m_store.taraRecord(t));
+        m_trampolines[index]->setReadout(m_readouts[index]);
     }
     // Until this is set, updateChecksTramp shows crosses whatever the zero-initialised read-outs
     // hold.
